The seeding test proves too little about a later seeding. Between its two seedings it changes only one table's rows, one add-in setting and the hook count. The message box record is already empty by then, so finding it empty afterwards shows nothing, and start-up values left in memory are not checked. Nothing is changed after a root has been copied from the template either, so damage to the template from such a copy could go unnoticed. The test should cover these cases, because host sale tests in any process share the template and rely on a clean start.

The test seeds the root, checks it, changes a few things, seeds again and checks again. The changes are the deletion of the rows of VxEFT_Settings, "DeviceTimeOut" set to "30" and the hook "Count" set to "9". All three live in the root, two in the registry and one in the database. Nothing held by the process itself is disturbed.

That makes part of ExpectSeeded weak on the second pass. It expects forms::transcript::Boxes() to be empty, but the test opens no box between the seedings. If the record holds zero boxes after the first check, it still holds zero after a second seeding that forgets to clear it, and the check passes anyway. SetupAddInPart promises an empty UI record and module-wide values like those of a fresh process, so the test should give it something to clear. With one box recorded beforehand, a seeding that skips the clearing leaves one box and the same check fails.

The module-wide values have a similar gap. The last check looks at gobjDatabase, but gflagInitialised and gLocalSettings matter at least as much. InitialiseObject answers True at once while gflagInitialised is set, so a stale flag would let a later sale test skip its whole start-up. I set the flag to true and gstrDeviceTimeOut to "30" before the second seeding, then expect the flag to be false and the text to be empty. One flag and one setting stand for that state. Comparing every field would tie this test to the list of settings without saying more about seeding.

The other gap is the template. When the first seeding creates it, the second is the first to copy it, and the test ends right after checking that copy. If the copied root shared its files with the template, a write to the root would also change the template, and only the next seeding would show it. When an earlier process has already left a template, the first seeding is a copy too, so today's coverage depends on what ran before. A third seeding, after changes to a root that is certainly a copy, removes that dependence.

The same changes are needed before both later seedings, so I put them in a fixture helper, ChangeRoot, instead of repeating them. It keeps the three present changes and adds two: Printer1 becomes 0 in VxEFT_Configuration, and the first hook entry gets another ObjectName. This way an existing row and an entry below the Hooks key have to come back, not just deleted rows and the count. The changes to the process go into ChangeProcess, which only the second seeding needs, because clearing memory does not depend on whether the root was a copy.

Before the third seeding I also drop the add-in's tables, with RunTransaction over DropTexts from the base fixture. This is the harshest change a test can make to the add-in's part of the database, and ExpectSeeded then needs the tables back as well as their rows. Using the catalogue's own drop texts avoids a second list of table names here. The connection is safe to use at that point, since SetupAddInPart reopens db_ along with the root.

I leave VxOutput.log alone. The contract of SetupAddInPart says the template is copied over the open root, but it does not say whether a file missing from the template is removed. A planted log could therefore fail for a reason nobody has promised to prevent. The existing check that the log does not exist stays as it is.

Each seeding keeps its own SCOPED_TRACE, so a failure names the stage it belongs to. The two new expectations sit in ExpectSeeded and so also apply to the first seeding, where the same promise about fresh values holds. No existing check is loosened. The comment at the top of the file has to mention the copied root and the process values too, since it describes what the test guarantees.

@@ -1,7 +1,8 @@
 // SeededStoreTest.cpp - the add-in's part of the sample store as the host
 // sale tests get it: made by the administrator's Create through the set-up,
 // or copied from the template root a first seeding left; a later seeding of
-// the same root gives it back as it was seeded.
+// the same root gives it back as it was seeded, whatever a test changed in
+// it, in a copy of the template or in the add-in's values in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,27 @@
         EXPECT_TRUE(forms::transcript::Boxes().empty());
         EXPECT_FALSE(std::filesystem::exists(files::MapPath(AppPathFile("VxOutput.log")).host));
         EXPECT_FALSE(gobjDatabase);
+        // The add-in's start-up has not run in this process.
+        EXPECT_FALSE(gflagInitialised);
+        EXPECT_TRUE(gLocalSettings.gstrDeviceTimeOut.empty());
+    }
+
+    // Changes rows, settings and hooks of the open root, as a test may.
+    void ChangeRoot() {
+        db_->Execute("DELETE FROM VxEFT_Settings");
+        db_->Execute("UPDATE VxEFT_Configuration SET Printer1 = 0");
+        host::WriteHostValue(kAddInKey, "DeviceTimeOut", "30");
+        host::WriteHostValue(kHooks, "Count", "9");
+        host::WriteHostValue(kHooks + "\\000", "ObjectName", "Changed");
+    }
+
+    // Leaves in memory what a started add-in and a shown box leave there.
+    static void ChangeProcess() {
+        gflagInitialised = true;
+        gLocalSettings.gstrDeviceTimeOut = "30";
+        forms::BoxRecord box;
+        box.prompt = "Changed";
+        forms::transcript::AddBox(box);
     }
 };
 
@@ -53,12 +75,20 @@
     }
     // The template is there now: this seeding copies it over what the
     // test changed.
-    db_->Execute("DELETE FROM VxEFT_Settings");
-    host::WriteHostValue(kAddInKey, "DeviceTimeOut", "30");
-    host::WriteHostValue(kHooks, "Count", "9");
+    ChangeRoot();
+    ChangeProcess();
     testing::SetupAddInPart(StoreSchema(), "11", db_);
     {
         SCOPED_TRACE("seeding from the template");
+        ExpectSeeded();
+    }
+    // The root is a copy of the template now: what the test changes in it,
+    // down to the add-in's tables, must not reach the template.
+    ChangeRoot();
+    RunTransaction(DropTexts());
+    testing::SetupAddInPart(StoreSchema(), "11", db_);
+    {
+        SCOPED_TRACE("seeding after changes to a copy");
         ExpectSeeded();
     }
 }
